The test helpers that count white changes along rows and measure the difference between columns recompute pixel addresses far more often than walking an image needs. They scan whole screenshots, so make those scans cheaper while keeping every result exactly the same.

Both helpers visit pixels row by row, yet they look up each position from scratch. mostChangesAlongARow calls image.at(x, y) for every pixel, and at multiplies y by the width each time. It then builds an initializer list for std::min just to compare the smallest channel with 200. columnsDifference is worse: its innermost loop runs over the three channels and calls at on both images each time, which makes six address computations and three floating-point additions per pixel. The window tests probably call these helpers repeatedly while they wait for a picture to settle, and test builds are often lightly optimised, so this overhead is not reliably removed by the compiler.

The pixels of a row are contiguous, four bytes each, so I can take one pointer per row and advance it by 4. For columns 0 to 24 of a 640x540 picture, columnsDifference makes 77760 calls to at today; with one pointer per image and row it makes 1080. The white test becomes three comparisons joined with &&, so a dark pixel is usually rejected at its first channel. I prefer this to sampling fewer rows or stopping the scan early, because either of those could change the numbers that the tests compare and report.

The results have to stay identical. A pixel of 250, 40, 40 has a minimum of 40 and is not white today; with the separate comparisons it fails at the second channel and is still not white. For the difference, pixels 10, 20, 30 and 13, 18, 30 add 3, 2 and 0 today, with count reaching 3, so the mean is 5/3. Adding 5 once and raising count by 3 gives the same mean. The partial sums are small whole numbers, which a double holds exactly, so grouping the additions introduces no rounding.

An empty column range still leaves count at 0 and returns 0. columnsDifference continues to rely on both pictures having one size, as its comment says, and shotAndFrame only returns pairs whose dimensions agree. No new assertion is needed: the existing thresholds on these helpers apply to the same values as before.

@@ -33,9 +33,9 @@
     for (int y = 0; y < image.height; ++y) {
         int changes = 0;
         bool was = false;
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.at(x, y);
-            const bool white = std::min({p[0], p[1], p[2]}) > 200;
+        const uint8_t* p = image.at(0, y);
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
             changes += white != was;
             was = white;
         }
@@ -48,9 +48,15 @@
 double columnsDifference(const vxenc::Image& a, const vxenc::Image& b, int x0, int x1) {
     double sum = 0;
     size_t count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c, ++count) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+    for (int y = 0; y < a.height; ++y) {
+        // One pointer per picture along the row: its pixels lie side by side, four bytes each.
+        const uint8_t* p = a.at(x0, y);
+        const uint8_t* q = b.at(x0, y);
+        for (int x = x0; x < x1; ++x, p += 4, q += 4) {
+            sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            count += 3;
+        }
+    }
     return count ? sum / double(count) : 0;
 }
 
